The tests of the two term-action writers call them only with the state root, so each call starts with a fresh lookup. A caller that writes several times in a row is meant to share one StatePlace between the writes, and these tests do not exercise that use. Add cases that set and clear target groups through a shared place: adding two terms to a new classifier, switching between classifiers with the same term id, clearing a group just set, and clearing where the term is missing or was just removed. A remembered term that is out of date could otherwise corrupt the wrong entry unnoticed.

The tests here call addClassifierTermAction and deleteClassifierTermAction with root. The overloads that take the root construct a new StatePlace for each call, whereas a caller with several writes in a row is supposed to construct one StatePlace and pass it to all of them. The place remembers the classifier and term that it looked up last, so it carries state from one write to the next. With root that state never survives a call, so these tests cannot notice a mistake in it.

The possible mistakes are specific. A place that remembers term 10 of voice could hand back that term when it is asked for term 10 of another classifier, because the id alone matches. A place that remembers a term could also keep pointing to it after the term has been removed. The existing checks pass in both situations, since each call begins with nothing remembered.

I want to use the same fixture and the same kinds of checks rather than test StatePlace on its own. What matters to a caller is the resulting tree and the publications, and the file already compares both as text. Running all the existing cases twice, once with root and once with a place, would be another way. Most of those cases make a single write, though, so a shared place would add nothing to them. A few sequences chosen for what the place remembers say more with less code.

The first sequence adds terms 10 and 20 to data, which does not exist yet. With root, a single write of silver to term 10 publishes data, data/state IPV6, data/terms, data/10 and data/10 to silver. Through one place, the first write should publish the same five entries, and a second write of gold to term 20 should add only data/20 and data/20 to gold. If the second write failed to find what the first one made, the list would differ. Between the writes I also read term 10 back through the place and expect 10 to silver, because a handler may well look at what it has just written.

The second sequence switches classifiers while keeping the id. It writes silver to term 10 of voice and then bronze to term 10 of video, where there is no such term. The correct tree is video IPV4 {10 to bronze}; voice IPV4 {10 when ipv4 46 to silver, 20}. If the place matched on the id alone, bronze would land in voice and video would stay without it. The tree text catches that at once, and the publications show that video gets its terms container and its bare term before the action.

For clearing, the simplest useful sequence sets silver on term 20 of voice and clears it through the same place. Term 20 is bare at the start, so the expected publications are voice/20 to silver followed by voice/20 to ''. The second text has to be the empty group and not a bare 20, because clearing keeps the action container. That agrees with the neighbouring case, where clearing the bare term 20 with root also leaves 20 to ''.

Clearing a term that does not exist needs more care. The existing case uses expectNoEffect, which tries data with 10, video with 10 and voice with 30. I can pass the same helper a lambda that uses one place, but a place that has looked up nothing would make this a weak check. So I first look up term 10 of voice through the place and assert that it is there. The first call then asks for the same id in a classifier that does not exist, which is exactly where a wrong match would clear the group of voice.

The last sequence removes a term and then clears its action. The place again looks up term 10 of voice first, deleteClassifierTerm removes that term through the place, and the action is cleared afterwards. The tree should read video IPV4; voice IPV4 {20}, and the clearing should publish nothing. I take the publications of the removal before the clearing, so that the check concerns the action writer alone. A pointer to the removed term would be used here if the place did not forget it, and a build with sanitizers would probably report that even where the texts happen to agree.

There is one rule to respect: no other code may change the tree between two writes through one place. Each new case therefore constructs its own local place and makes all its writes through it, without mixing in calls with root. Reading the tree with state() is harmless, since it changes nothing.

No new include is needed, because StatePlace is declared in the same header as the writers, and the fixture already brings that header in. The comment at the top describes what the file covers, so it should also say why some cases share a place. All the expected texts follow from the forms that the present checks use, and the existing cases keep their checks as they are.

@@ -2,7 +2,9 @@
  * Tests the two writers of a term's action: one adds or replaces a target group, the other clears
  * it. As the expected texts show, the fixture starts from video IPV4 and voice IPV4 {10 when ipv4
  * 46 to gold, 20}, and heard collects each publication. Adding creates any missing classifier,
- * terms container and term. An action write replaces only the target group.
+ * terms container and term. An action write replaces only the target group. A call with the root
+ * looks everything up afresh; the cases with a `StatePlace` make several calls through one place,
+ * which remembers the classifier and term that it looked up last.
  */
 #include "tests/QosOpenConfig/QosOpenConfigClassifierStateSm/TermContentsTest.h"
 
@@ -24,6 +26,18 @@
                                           "data/10 to silver"));
 }
 
+TEST_F(AddClassifierTermActionTest, addsSeveralTermsThroughOnePlace) {
+    const StatePlace place(root);
+    addClassifierTermAction(place, "data", Type::IPV6, "10", "silver");
+    ASSERT_NE(place.term("data", "10"), nullptr);
+    EXPECT_EQ(TestSupport::textOf(*place.term("data", "10")), "10 to silver");
+    addClassifierTermAction(place, "data", Type::IPV6, "20", "gold");
+    // The second write finds the classifier and its terms container, and adds only its own term.
+    EXPECT_THAT(heard.take(),
+                ElementsAre("data", "data/state IPV6", "data/terms", "data/10",
+                            "data/10 to silver", "data/20", "data/20 to gold"));
+}
+
 TEST_F(AddClassifierTermActionTest, replacesTheTargetGroupAndKeepsTheConditions) {
     addClassifierTermAction(root, "voice", Type::IPV4, "10", "silver");
     EXPECT_EQ(state(), "video IPV4; voice IPV4 {10 when ipv4 46 to silver, 20}");
@@ -36,6 +50,16 @@
     // The IPV6 type is ignored because voice already exists as IPV4, yet term 20 still gets its
     // action.
     EXPECT_EQ(state(), "video IPV4; voice IPV4 {10 when ipv4 46 to gold, 20 to silver}");
+}
+
+TEST_F(AddClassifierTermActionTest, keepsEqualTermIdsOfTwoClassifiersApartThroughOnePlace) {
+    const StatePlace place(root);
+    addClassifierTermAction(place, "voice", Type::IPV4, "10", "silver");
+    // The id is that of the term before, but the classifier is another one.
+    addClassifierTermAction(place, "video", Type::IPV4, "10", "bronze");
+    EXPECT_EQ(state(), "video IPV4 {10 to bronze}; voice IPV4 {10 when ipv4 46 to silver, 20}");
+    EXPECT_THAT(heard.take(), ElementsAre("voice/10 when ipv4 46 to silver", "video/terms",
+                                          "video/10", "video/10 to bronze"));
 }
 
 TEST_F(AddClassifierTermActionTest, storesAnEmptyTargetGroup) {
@@ -82,6 +106,14 @@
     EXPECT_THAT(heard.take(), ElementsAre("voice/20 to ''"));
 }
 
+TEST_F(DeleteClassifierTermActionTest, clearsWhatTheSamePlaceHasSet) {
+    const StatePlace place(root);
+    addClassifierTermAction(place, "voice", Type::IPV4, "20", "silver");
+    deleteClassifierTermAction(place, "voice", "20");
+    EXPECT_EQ(state(), "video IPV4; voice IPV4 {10 when ipv4 46 to gold, 20 to ''}");
+    EXPECT_THAT(heard.take(), ElementsAre("voice/20 to silver", "voice/20 to ''"));
+}
+
 TEST_F(DeleteClassifierTermActionTest, publishesNothingTheSecondTime) {
     deleteClassifierTermAction(root, "voice", "10");
     heard.take();
@@ -97,6 +129,26 @@
         [this](const char* name, const char* id) { deleteClassifierTermAction(root, name, id); });
 }
 
+TEST_F(DeleteClassifierTermActionTest, changesNothingForAMissingTermAfterAnotherLookUp) {
+    const StatePlace place(root);
+    // The place remembers a term that exists, and no call may take it for the missing one.
+    ASSERT_NE(place.term("voice", "10"), nullptr);
+    expectNoEffect([&place](const char* name, const char* id) {
+        deleteClassifierTermAction(place, name, id);
+    });
+}
+
+TEST_F(DeleteClassifierTermActionTest, changesNothingForATermThatTheSamePlaceRemoved) {
+    const StatePlace place(root);
+    ASSERT_NE(place.term("voice", "10"), nullptr);
+    deleteClassifierTerm(place, "voice", "10");
+    heard.take();
+    // The place must have forgotten the removed term.
+    deleteClassifierTermAction(place, "voice", "10");
+    EXPECT_EQ(state(), "video IPV4; voice IPV4 {20}");
+    EXPECT_THAT(heard.take(), IsEmpty());
+}
+
 TEST_F(DeleteClassifierTermActionTest, tracesItsArguments) {
     const Lines lines = traced([this] { deleteClassifierTermAction(root, "data", "10"); });
     // Only the arguments are traced, even for data, which does not exist.
